When no home folder can be determined, the error reads "HOME is not an absolute path and the user account names none", whatever actually went wrong. An unset HOME, an empty one and a relative one all give that text, and so does an account whose home folder is present but relative. Failures of the data and configuration roots also leave out the XDG variable that was tried first. The description should state what was wrong with each source consulted and quote a relative value, so that a log line alone shows what to fix. Error codes and successful results must stay as they are.

The failure text in home() is a fixed string. It claims that HOME is not an absolute path and that the user account names no home folder, but by that point the code no longer has the values that would support either claim. Both lookups are called inside the argument of absolutePath, so their results are temporaries. Once absolutePath yields nothing, the difference between a missing, an empty and a relative value is gone.

That makes the text vague in some cases and wrong in others. If HOME is "anna" and the account lookup returns "srv/anna", the present description still says that the account names none, although it names a relative folder. Under the new lines the same input gives: No home folder found: HOME is the relative path "anna" and the user account's home folder is the relative path "srv/anna". Someone reading that can see which two settings to correct.

baseDirectory has a similar gap. It tries its own variable first, then calls home() and returns that error as it stands, so the variable never appears in the message. Take XDG_DATA_HOME set to "~/data" with the tilde unexpanded, HOME unset and no account folder. Today this produces the fixed sentence about HOME. Afterwards it reads: No home folder found: HOME is not set and the user account's home folder could not be found; XDG_DATA_HOME is the relative path "~/data". This matters because the keychain and the Core Data stack ask for dataHome, and the preferences code asks for configHome. None of them begins with a question about HOME.

I keep each looked-up string in a local and pass that local both to absolutePath and to the code that words the reason. Calling environment_ or accountHome_ a second time on the failure path would need fewer locals, but the message could then describe a value other than the one that was rejected, and the account lookup would run twice. With locals, each call of home() consults HOME once and asks for the account folder only after HOME has been rejected, just as the present lines do.

The wording goes into one small helper, rejectionReason, because three sources need the same distinction. It takes the text to use for a missing value as a parameter, since "is not set" suits an environment variable but not an account entry. Having absolutePath return a Result with its own error would be another way, but a rejected value is usually just the cue to try the next source. Building an error for each such step would be wasteful, and the two reasons would still have to be joined at the end.

The account side needs careful wording. accountDatabaseHome returns nullopt when found is null, and after the getpwuid_r loop that covers a failed lookup as well as a user without an entry. AccountHomeLookup carries only an optional string, so home() cannot tell the two apart. I therefore write "could not be found" instead of claiming that the account has no home folder, and a comment at that return records why. Passing the status through errno is tempting, because pathsError accepts an errno value, but the buffer is released after the return expression and that may overwrite errno. The message should not rest on that.

In baseDirectory I copy home's Error and append to its description, so the domain, the code and any userInfo carry over. Callers that recognise the failure with isPathsError and NoHomeDirectory get the same answer. Wrapping it through causedBy would need a second outer error and would push the useful detail into the cause, where code that logs only description would miss it. The comment at the top of the file says that home's error passes through unchanged, so that sentence has to be corrected too.

A relative XDG variable combined with a usable home folder still succeeds quietly with the folder under home. There is no error to attach a remark to in that case, and turning it into a failure would change results that callers rely on. An empty variable gets its own wording, because "is the relative path" followed by empty quotes would be a confusing way to say it.

Tests should inject lookups and check the description for HOME unset, empty and relative, and for an account folder that is absent and one that is relative. Another case should call dataHome and configHome with both home sources failing, and expect the matching XDG variable in the text together with the unchanged NoHomeDirectory code. Any existing assertion on the exact old sentence would need updating; the tests probably look at the code or at ok() instead, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Resolves the user's home, data and configuration roots through two injected lookups, so tests
  * can replace the environment and the account database. home tries HOME, then the account entry.
- * baseDirectory tries one XDG variable and otherwise appends a fixed path to home, passing home's
- * error through unchanged. Each call runs the lookups afresh; nothing is cached.
+ * baseDirectory tries one XDG variable and otherwise appends a fixed path to home. When home fails,
+ * its error keeps its domain and code, and the description also says why the XDG variable was of no
+ * use. Each call runs the lookups afresh; nothing is cached.
  */
 #include "platform/paths/UserDirectories.h"
 
@@ -25,6 +26,16 @@
   return path;
 }
 
+// Words for an error description why absolutePath refused `text`: `source` followed by `ifMissing`
+// when there is no value, else by what is wrong with the value. A relative value is quoted, so that
+// an unexpanded "~/data" or a stray space shows in a log line.
+std::string rejectionReason(const std::string& source, const std::optional<std::string>& text,
+                            const std::string& ifMissing) {
+  if (!text) return source + " " + ifMissing;
+  if (text->empty()) return source + " is empty";
+  return source + " is the relative path \"" + *text + "\"";
+}
+
 std::optional<std::string> accountDatabaseHome() {
   // sysconf may give -1 when the system offers no size hint; 16384 bytes is then the starting
   // buffer.
@@ -38,6 +49,8 @@
   while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
     buffer.resize(buffer.size() * 2);
   }
+  // A failed lookup and a user without an entry look alike to the caller, so home's error says only
+  // that the folder could not be found.
   if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   return std::string(found->pw_dir);
 }
@@ -52,17 +65,30 @@
     : environment_(std::move(environment)), accountHome_(std::move(accountHome)) {}
 
 Result<std::filesystem::path> UserDirectories::home() const {
-  if (auto fromEnvironment = absolutePath(environment_("HOME"))) return *fromEnvironment;
-  if (auto fromAccount = absolutePath(accountHome_())) return *fromAccount;
+  // The looked-up texts are kept so that the error describes the very values that were refused.
+  const std::optional<std::string> homeVariable = environment_("HOME");
+  if (auto fromEnvironment = absolutePath(homeVariable)) return *fromEnvironment;
+  const std::optional<std::string> accountFolder = accountHome_();
+  if (auto fromAccount = absolutePath(accountFolder)) return *fromAccount;
+
+  const std::string environmentReason = rejectionReason("HOME", homeVariable, "is not set");
+  const std::string accountReason =
+      rejectionReason("the user account's home folder", accountFolder, "could not be found");
   return pathsError(PathsErrorCode::NoHomeDirectory,
-                    "No home folder found: HOME is not an absolute path and the user account names none");
+                    "No home folder found: " + environmentReason + " and " + accountReason);
 }
 
 Result<std::filesystem::path> UserDirectories::baseDirectory(const std::string& variable,
                                                              const std::filesystem::path& underHome) const {
-  if (auto fromEnvironment = absolutePath(environment_(variable))) return *fromEnvironment;
+  const std::optional<std::string> configured = environment_(variable);
+  if (auto fromEnvironment = absolutePath(configured)) return *fromEnvironment;
   auto homeFolder = home();
-  if (!homeFolder) return homeFolder.error();
+  if (!homeFolder) {
+    // Still home's error for callers that test its code; only the description grows.
+    Error error = homeFolder.error();
+    error.description += "; " + rejectionReason(variable, configured, "is not set");
+    return error;
+  }
   return *homeFolder / underHome;
 }
 
